The desktop tests that walk over the program's windows can pass without checking what their comments promise. The caption and the German name checks cover both windows, yet they stay green when the Info window never opens. The mnemonic check looks at the main window only, takes the shown ampersand of an escaped "&&" for a letter, and reads past the end of a caption that closes with "&". These checks should fail when the Info window is missing, judge mnemonics in each of the two windows separately, and read captions the way Qt does, with cases that pin that reading.

Three tests here make a promise about whole windows, and each can keep quiet when the promise is broken. The caption test clicks cmd_info and then walks over QApplication::topLevelWidgets(), picking out the main window and anything that casts to frm_Info. If the click opens nothing, the loop finds only the main window, found stays empty and the test passes.

controlsHaveGermanNames has the same weakness in another form. It clicks cmd_info and queries the controls of every top-level widget, whatever they are. Its comment speaks of both windows, but no statement there confirms that a second one exists. A broken Info command would therefore shrink the check without a word.

mnemonicsDiffer is wrong in more direct ways. Its comment says that no letter serves two commands of a window, but it walks over win.w alone and never opens the Info window. It also takes the character after the first '&' as the mnemonic, whatever that character is. Qt treats "&&" as an escaped ampersand that is shown, so that pair marks no letter at all.

The consequences follow from the map. Take the caption "Namen && &Typen". indexOf finds the first '&' at position 6, the character at 7 is another '&', and the button is filed under the key '&'. The real mnemonic, the T at position 10, is never recorded, so a second command on T would go unnoticed. Conversely, two captions that merely show an ampersand would be reported as a clash.

A group command captioned "Namen && Typen" is the worse case for the other half of the promise. No letter reaches it, but because indexOf returns a position, the branch that records a missing mnemonic is skipped. "Namen &" is different again: its '&' stands at 6 in a string of size 7, so at(7) is outside the valid range, which is an assertion in a debug build of Qt.

I put the reading of a caption into a small function, mnemonicOf, beside the other helpers. It looks for '&', stops when no character follows, returns the lower-case character when that character is not another '&', and otherwise resumes two positions further on. For "Namen && &Typen" it skips the pair at 6 and 7, resumes at 8, finds the '&' at 9 and returns 't'. For "Namen && Typen" and for "Namen &" it returns a null QChar.

The obvious alternative is QKeySequence::mnemonic, or the button's own shortcut(), since Qt has already done this parsing. I decide against using either in the check itself, because Qt switches mnemonics off by default on macOS and returns an empty sequence there. Every group command would then count as having no letter. Reading the text keeps the check independent of the desktop, as it is today.

A parser of my own has to agree with Qt, though, so the new data-driven test compares the two. Each row gives a caption and the expected letter. The test checks mnemonicOf against the letter, then builds a QPushButton with the caption and compares its shortcut() with Alt plus the upper-case letter, or with an empty sequence. The second comparison is left out on macOS for the reason above.

The rows pin the cases in which the old reading and the right one part, plus the plain ones: a marked first letter, an umlaut, a shown ampersand, a shown ampersand followed by a marked letter, an ampersand at the end, and a caption with none. The umlaut is worth a row because these are German captions, and the change of letter case has to hold beyond ASCII in both directions.

For the windows I add programWindows, which returns the main window first and then every top-level frm_Info. The caption test iterates over that list, so it judges the same windows as before, and all three tests demand more than one entry. The message "the Info window is not open" then names the real cause. I ask for more than one rather than exactly two, because the check is about a missing window. The main window keeps at most one Info window anyway.

In controlsHaveGermanNames I leave the loop over topLevelWidgets() as it is and only put the demand in front of it. Narrowing that loop to the two windows would be tidier, but it would also drop any other top-level widget that the test looks at today, and a sharper test should not lose coverage.

The mnemonic test needs one map per window, since Alt and a letter act within the active window and the same letter in both windows is no conflict. Going over windows also raises the question of ownership. If the Info window is a child object of the main window, findChildren on the main window returns the Info window's buttons too. I skip each button whose window() is not the one being judged, so the result does not depend on the parent.

The old code files commands without a mnemonic under the key '-', which mixes them with a caption that really marks a hyphen. I report such a command directly, as its name followed by "without a letter", and leave the map for real letters. The rule for which commands must have one is unchanged: those whose parent is Frame_paare or Frame_ordner. Only the wording of a failure differs.

On whether the program passes as it stands, the Info window declares a single QPushButton, Command1, and one ImageButton, so a clash inside it is very unlikely. In the main window the result changes only for a caption that contains "&&" or ends in '&', and the group commands probably have neither. If one does, the failure would be a genuine finding, because Alt and a letter would not reach that command.

@@ -49,6 +49,32 @@
     return found;
 }
 
+// The letter that reaches a caption with Alt, in lower case; null when it
+// has none. Read as Qt reads it: "&&" only shows an ampersand, and a single
+// one at the end marks nothing.
+QChar mnemonicOf(const QString &caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (const QChar marked = caption.at(at + 1); marked != u'&')
+            return marked.toLower();
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
+// The main window, then the Info window when it is open. A test that means
+// both has to ask for more than one.
+QWidgetList programWindows(const Window &win)
+{
+    QWidgetList windows{win.w.get()};
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frm_Info *>(window))
+            windows << window;
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -61,6 +87,8 @@
     void nothingOverlaps();
     void controlsHaveGermanNames();
     void mnemonicsDiffer();
+    void mnemonicsAreReadAsQtReadsThem_data();
+    void mnemonicsAreReadAsQtReadsThem();
     void buttonsByKeyboard_data();
     void buttonsByKeyboard();
 };
@@ -111,11 +139,11 @@
 {
     Window win;
     win.click("cmd_info");
-    QStringList found;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == win.w.get() || qobject_cast<frm_Info *>(window))
-            found += misfits(window);
-    }
+    const QWidgetList windows = programWindows(win);
+    QVERIFY2(windows.size() > 1, "the Info window is not open");
+    QStringList found;
+    for (const QWidget *window : windows)
+        found += misfits(window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
 }
 
@@ -155,6 +183,7 @@
     Window win;
     win.click("cmd_info");
     QStringList found;
+    QVERIFY2(programWindows(win).size() > 1, "the Info window is not open");
     for (QWidget *window : QApplication::topLevelWidgets()) {
         for (QWidget *control : window->findChildren<QWidget *>()) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -171,23 +200,59 @@
 }
 
 // Alt and a letter reach every command of the groups, and no letter
-// serves two commands of a window.
+// serves two commands of a window. The main window and the Info window
+// may share a letter: Alt acts in the active one.
 void TestDesktop::mnemonicsDiffer()
 {
     Window win;
-    QMap<QChar, QStringList> letters;
-    for (QAbstractButton *button : win.w->findChildren<QAbstractButton *>()) {
-        if (const qsizetype at = button->text().indexOf(u'&'); at >= 0)
-            letters[button->text().at(at + 1).toLower()] << button->objectName();
-        else if (QStringList{u"Frame_paare"_s, u"Frame_ordner"_s}.contains(button->parentWidget()->objectName()))
-            letters[u'-'] << button->objectName();
-    }
-    QStringList found;
-    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
-        if (it.value().size() > 1 || it.key() == u'-')
-            found << QString(it.key()) + u": "_s + it.value().join(u", "_s);
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+    win.click("cmd_info");
+    const QWidgetList windows = programWindows(win);
+    QVERIFY2(windows.size() > 1, "the Info window is not open");
+    QStringList found;
+    for (const QWidget *window : windows) {
+        QMap<QChar, QStringList> letters;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            // A window may own another one, which is judged by itself.
+            if (button->window() != window)
+                continue;
+            if (const QChar letter = mnemonicOf(button->text()); !letter.isNull())
+                letters[letter] << button->objectName();
+            else if (QStringList{u"Frame_paare"_s, u"Frame_ordner"_s}.contains(button->parentWidget()->objectName()))
+                found << button->objectName() + u" without a letter"_s;
+        }
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+            if (it.value().size() > 1)
+                found << QString(it.key()) + u": "_s + it.value().join(u", "_s);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+}
+
+// What mnemonicsDiffer takes for a caption's letter is what Qt makes the
+// button's shortcut.
+void TestDesktop::mnemonicsAreReadAsQtReadsThem_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("a letter") << u"&Ordnen"_s << QChar(u'o');
+    QTest::newRow("an umlaut") << u"&Übernehmen"_s << QChar(u'ü');
+    QTest::newRow("a shown ampersand") << u"Namen && Typen"_s << QChar();
+    QTest::newRow("a shown ampersand, then a letter") << u"Namen && &Typen"_s << QChar(u't');
+    QTest::newRow("an ampersand at the end") << u"Namen &"_s << QChar();
+    QTest::newRow("no ampersand") << u"Namen"_s << QChar();
+}
+
+void TestDesktop::mnemonicsAreReadAsQtReadsThem()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonicOf(caption), letter);
+#ifndef Q_OS_MACOS // There Qt gives no button a mnemonic by default.
+    QKeySequence expected;
+    if (!letter.isNull())
+        expected = QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    QCOMPARE(QPushButton(caption).shortcut(), expected);
+#endif
 }
 
 // Space presses a focused button; Enter and Return do too, in the main
